Two steps in the surface code are written out by hand in several functions. addLabel, addLine and addShape each repeat the sequence that addControl already carries out: mark the control's bounds dirty, then store it. Three functions also cast image memory to pixel rows themselves, and drawArea does so with its own stride arithmetic. A later change to either step has to be made in several places, and a missed one leaves a control undrawn or a row read wrongly. Please have each step written once. Drawing, read-back, control order and the public functions must behave as they do now.

The first repetition is in the functions that add controls. addLabel, addLine and addShape each make a unique_ptr, take a reference to the object, call invalidate(ref.bounds()), push the pointer onto m_controls and return the reference. addControl does the same from the reference onwards, for a control that somebody else has made. So the rule that a new control starts dirty and goes to the end of m_controls exists four times, and only addLabel has a comment that explains it.

The second repetition is access to pixel rows. devicePixels casts constScanLine() for the row it reads and scanLine() for the row it writes, and point casts constScanLine() before indexing a column. drawArea takes another route to the same address: it fetches bits() and bytesPerLine() first and computes bits + y * stride for every row. A reader has to check that these forms agree, although they all mean "row y as QRgb".

Nothing is wrong in the results today. The cost lies in the next change. If adding a control ever needs one more step, such as a check or a second list, addControl looks like the right place for it, yet labels, lines and shapes would bypass it. The compiler would not notice, and the likely symptom is a control that is not drawn until something else dirties its area.

For the controls I want addControl to be the single place that invalidates and stores. The three typed functions cannot simply forward to it, because addControl returns Control & while they must return Label &, Line & and Shape &. A static_cast on the result would work, but it restates a type that is already known when the object is made. A small function template, addMade, avoids the cast: it makes the T, keeps a T &, passes the pointer to surface.addControl() and returns the reference.

The template can be a free function in the unnamed namespace because addControl is public, so the class declaration stays as it is. A private member template would also do, but it would need a declaration in the header for something that only these functions use. unique_ptr<T> converts implicitly to unique_ptr<Control>, and Control has a virtual destructor, so ownership passes on safely.

addLabel keeps one step of its own. After the control has been stored, it pushes the address onto m_labels, which labelAt walks backwards. That step belongs to labels alone, so it stays in addLabel, after the call and before the return. The order is still construct, invalidate, push to m_controls, push to m_labels. The comment about controls being added dirty moves to addControl, where it now covers every kind of control.

As an example, take a surface with two controls and a call to addLine whose line has bounds of 30 by 1 pixels at (10, 20). Under the present lines, that rectangle goes to invalidate, the line becomes the third element of m_controls and a Line & comes back. Under the new lines, addMade constructs the same Line from the same surface, name and design, and addControl invalidates the same rectangle and stores the line as the same third element. The caller again receives a reference to that Line.

For the rows I want two overloads of pixelRow, one for a const QImage and one for a writable one. The const overload uses constScanLine() and the other uses scanLine(), so each reader and writer keeps the access it has now. In devicePixels, picture is a const reference and out is a local non-const image, so the overloads resolve to the right calls. point is a const member function, which makes m_picture const there, so a read-back still cannot detach the picture.

The one pitfall of overloading on constness is a function that only reads but holds a non-const image. It would get the writable overload, and a shared image would then be copied needlessly. None of the converted callers is in that position, but the comment on the helpers should say so. Two different names would make the choice explicit at the call, but here constness already expresses the intent.

drawArea is the place where the calls really differ. bits() detaches once before the loop, while scanLine() checks for sharing on every row. If somebody holds a copy of the picture, the first scanLine() call detaches m_picture and the later calls find it unshared, so the copy stays untouched just as it does with bits(). The extra cost is a cheap check per row, next to a std::fill over that row, and I accept it to be rid of the separate stride arithmetic.

With numbers: a 100-pixel-wide RGB32 picture has 400 bytes per line. For y = 3, the present drawArea computes bits + 1200, and scanLine(3) gives that same address, so the fill from area.left() to area.right() covers the same pixels. In point, px = 7 and py = 3 select the pixel at byte 1228 both before and after. A position outside the picture still returns Colour::none() before any row is touched.

Tests should hold the behaviour steady. One can add a line, a shape and a label that overlap, render, and check with point() that the later control covers the earlier one and that the back colour fills the rest. A second can keep a copy of picture(), change a label's colour, render again, and check that the copy keeps its old pixels while the surface has the new ones. The scaled path in devicePixels deserves a paint at a ratio such as 1.5, because that path runs only when the ratio is not 1.

@@ -43,6 +43,31 @@
 {
     const QPointF p = event->position();
     return { int(std::floor(p.x())), int(std::floor(p.y())) };
+}
+
+// Row \a y of a 32-bit image as pixels, indexed by column. A const image is only read and never
+// detached.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The same row for writing. An image that shares its pixels with a copy is detached first, so code
+// that only reads should hold its image const.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Makes a control of type T from its design and hands it to \a surface, whose addControl() does
+// all the bookkeeping. The reference returned keeps the control's own type.
+template <class T, class Design>
+T &addMade(Surface &surface, const QString &name, const Design &design)
+{
+    auto control = std::make_unique<T>(surface, name, design);
+    T &ref = *control;
+    surface.addControl(std::move(control));
+    return ref;
 }
 
 // Qt hands a widget whole logical positions, rounded from the device pixel
@@ -81,8 +106,8 @@
         columns[std::size_t(x)] = logicalPixel(device.left() + x, ratio, picture.width());
     for (int y = 0; y < device.height(); ++y) {
         const int row = logicalPixel(device.top() + y, ratio, picture.height());
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const QRgb *from = pixelRow(picture, row);
+        QRgb *to = pixelRow(out, y);
         for (int x = 0; x < device.width(); ++x)
             to[x] = from[columns[std::size_t(x)]];
     }
@@ -136,11 +161,7 @@
 
 Label &Surface::addLabel(const QString &name, const LabelDesign &design)
 {
-    auto label = std::make_unique<Label>(*this, name, design);
-    Label &ref = *label;
-    // Each control is added dirty, so the next render draws it.
-    invalidate(ref.bounds());
-    m_controls.push_back(std::move(label));
+    Label &ref = addMade<Label>(*this, name, design);
     // m_labels keeps labels in the order they were added; labelAt walks it backwards, so the
     // last-added label wins a hit.
     m_labels.push_back(&ref);
@@ -149,25 +170,19 @@
 
 Line &Surface::addLine(const QString &name, const LineDesign &design)
 {
-    auto line = std::make_unique<Line>(*this, name, design);
-    Line &ref = *line;
-    invalidate(ref.bounds());
-    m_controls.push_back(std::move(line));
-    return ref;
+    return addMade<Line>(*this, name, design);
 }
 
 Shape &Surface::addShape(const QString &name, const ShapeDesign &design)
 {
-    auto shape = std::make_unique<Shape>(*this, name, design);
-    Shape &ref = *shape;
-    invalidate(ref.bounds());
-    m_controls.push_back(std::move(shape));
-    return ref;
+    return addMade<Shape>(*this, name, design);
 }
 
 Control &Surface::addControl(std::unique_ptr<Control> control)
 {
     Control &ref = *control;
+    // Every control, whatever its kind, is added here: dirty, so the next render draws it, and on
+    // top of those added before it.
     invalidate(ref.bounds());
     m_controls.push_back(std::move(control));
     return ref;
@@ -187,7 +202,7 @@
     if (!m_picture.rect().contains(px, py))
         return Colour::none();
     // This reads what was last rendered, so changes that are still dirty are not seen.
-    return Colour::fromQRgb(reinterpret_cast<const QRgb *>(m_picture.constScanLine(py))[px]);
+    return Colour::fromQRgb(pixelRow(m_picture, py)[px]);
 }
 
 void Surface::dispatch(const QString &handler, const std::function<void()> &body)
@@ -246,13 +261,11 @@
     // The back colour is resolved on every draw, so a change in the system palette shows at the
     // next redraw.
     const QRgb back = resolve(m_back);
-    uchar *bits = m_picture.bits();
-    const qsizetype stride = m_picture.bytesPerLine();
     // The area is first painted with the back colour, then visible controls that touch it draw in
     // the order they were added, so later ones cover earlier ones. Each control gets area as its
     // clip.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        QRgb *line = pixelRow(m_picture, y);
         std::fill(line + area.left(), line + area.right() + 1, back);
     }
     for (const auto &control : m_controls) {
